Image rows take the addresses in Qwant's answer with any white space left in them. A `url` holding just spaces yields a row with a blank link, even when `media` has a usable address. Spaces, tabs or line breaks around an address should not reach the row, and a blank one should count as missing.

The loop in `parseQwantImages` reads `url` and `media` with `toString` and then decides everything by `empty()`: whether to skip the image, which address becomes `res.URL`, and whether `res.Thumbnail` comes from `media` or from the `thumbnail` member. `toString` returns the JSON text as it stands, so a text of one space is not empty and wins each of those choices. The result is a row that leads nowhere, although the fallback next to it would have worked. Padding around a real address also goes straight into the row.

Take an image whose `url` is " " and whose `media` is "a.jpg". Today `link` is " ", so `res.URL` becomes " " and the `media` fallback is never used. With the white space trimmed, `link` is empty and `res.URL` becomes "a.jpg". If both `url` and `media` are " ", the present code still emits a row with a blank link and a blank thumbnail, whereas afterwards the `continue` skips the image. A `url` of " p.html\n" gives "p.html" instead of the padded text.

I put the trimming into a small helper that reads an address member, because the three address reads need the same rule and the existing `empty()` checks then become correct without any change. Testing for blank texts at each condition would repeat the rule and still let padding through. Changing `toString` itself is the wrong place: it is shared with the Qwant web engine, and it also reads titles and captions here, which are ordinary text rather than addresses. The helper trims ASCII white space at the ends and leaves the inside of an address alone, since rewriting that would be guessing.

The contract in the header still holds: an image needs a `url` or a `media` address, with `url` first for the link and `media` first for the thumbnail. Missing members and values of other kinds still read as empty, because the helper goes through `toString`. A test should pin down a blank `url` beside a good `media`, a blank `media` beside a good `url` and `thumbnail`, an image with both blank that gives no row, and a padded address that comes out trimmed.

@@ -37,6 +37,16 @@
 constexpr std::size_t kMaxDepth = 512;
 
 using quarn::json::fields::objectAt;
+
+// The address under `key` of `obj` without the white space around it. A text of white space alone
+// is no address and reads as empty, just like a missing member.
+std::string addressAt(const json::object& obj, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string text = toString(obj.if_contains(key));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Bad syntax and nesting beyond kMaxDepth are reported through `ec`, but the parser can still
 // throw, for instance when memory runs out. Both paths end in a failed Result, so callers need no
@@ -113,8 +123,9 @@
     for (const json::value* element : toSlice(r.if_contains("items"))) {
       if (!element->is_object()) continue;
       const json::object& img = element->get_object();
-      std::string link = toString(img.if_contains("url"));
-      std::string media = toString(img.if_contains("media"));
+      // Trimmed first, so that a blank address gives way to the next one below.
+      std::string link = addressAt(img, "url");
+      std::string media = addressAt(img, "media");
       if (link.empty() && media.empty()) continue;
       // Sizes count only as JSON texts; numbers give no size.
       std::string width = toString(img.if_contains("width"));
@@ -129,7 +140,7 @@
       auto res = newResult("qwant_images", "images", "images");
       res.Title = toString(img.if_contains("title"));
       res.URL = link.empty() ? media : link;
-      res.Thumbnail = media.empty() ? toString(img.if_contains("thumbnail")) : media;
+      res.Thumbnail = media.empty() ? addressAt(img, "thumbnail") : media;
       res.Content = std::move(caption);
       out.Results.push_back(std::move(res));
     }
